The scale benchmarks time the reading, saving and deleting of one session, but no work on a client. Deleting a client removes every session the client has, and the client list counts sessions for each client, so both can grow with years of records. Please add benchmarks, run as BM_ClientSessions and BM_DeleteClient, at the existing sizes, with and without the indexes. The first should report the client list and one client's completed sessions separately. The second should report the delete and its snapshot separately. Both should show how many completed sessions the client had, and the header comment should describe them.

The header comment sets the scope of this benchmark: one session's reads and changes, the backups and the start-up check. The registrations agree with it, because the work on records is BM_SessionDetail, BM_SaveTranscript and BM_DeleteSession, and each of these handles one session per iteration. Nothing is registered that takes a client as its unit, so a filter such as BM_DeleteClient selects no benchmark today.

That matters because client work grows differently from session work. LibraryDao::deleteClient takes one "predelete" snapshot, then removes each of the client's sessions in its own transaction, and finally removes the client. LibraryDao::clients returns every client with its number of completed sessions. A session has roughly the same length at every workspace size, but a client's history does not stay the same length.

The header gives enough to estimate this. Each workspace holds 400 clients, and a session has 600 to 1,000 lines. At 300,000 lines that makes 300 to 500 sessions, or about one per client on average. At 6,000,000 lines it makes 6,000 to 10,000 sessions, or 15 to 25 per client on average. BM_DeleteSession cannot show what that many consecutive deletes cost, and multiplying its figure would count the snapshot once per session, although deleteClient takes it only once.

I add two benchmarks and keep them apart. BM_ClientSessions only reads, while BM_DeleteClient changes the workspace, and the iteration time of each should stand for one kind of work. Extending BM_SessionDetail or BM_DeleteSession instead would change what their existing figures mean, and older results could no longer be compared with new ones.

Both benchmarks need to choose a client. Picking the client of some recent session would be short, but it could land on someone with a single session and hide the effect I want to measure. So a small helper, clientsByHistory, takes the rows from dao.clients() and sorts them by sessionCount, largest first. This uses the DAO's own count and needs no further SQL in the benchmark. The sort is stable, so clients with equal counts stay in the order the DAO gives them.

As an example, take three clients A, B and C with 2, 5 and 3 completed sessions. The present code has no way to measure any of them as a client. With the helper the order is B, C, A, so three iterations visit clients with 5, 3 and 2 sessions, and the sessions figure, being a median, is 3. If the three deletes take 1500, 900 and 700 ms, delete_ms is 900, and it stands beside a sessions figure of 3.

In BM_ClientSessions I time the list and the one client's sessions separately, as list_ms and sessions_ms. The first covers all clients and the second covers one, so a slow total alone would not say which query to look at. The iteration time is the sum of the two. The session count comes from the size of the vector that clientSessions returns, so it describes exactly the rows that sessions_ms paid for.

BM_DeleteClient follows the pattern of BM_DeleteSession, which documents its snapshot as a separate figure. It times a snapshot on its own first and then deleteClient, which takes its own snapshot inside the measured time. I do not report a time per session, because that would mean subtracting one snapshot timing from another. On a large file the noise of the two copies could outweigh a short history. With delete_ms, snapshot_ms and sessions reported together, a reader can make that estimate and judge it.

The client list in BM_DeleteClient is taken once, before the loop, and each iteration uses the next entry. No client is therefore deleted twice, and the sort is never part of a timed section. The access goes through at(), so running past the last client would throw instead of reading beyond the vector. With 400 clients and a handful of iterations that should not happen, but it is a safer failure than a delete of a client that is already gone.

One detail needs care in the comment. sessionCount covers completed sessions only, while deleteClient removes all of the client's sessions. If a workspace held sessions in another state, the sessions figure of BM_DeleteClient would be lower than the number of sessions removed. The generated workspaces probably hold completed sessions only, which still has to be checked, so the header comment says that the figure counts completed ones.

Both benchmarks are registered with sizesWithAndWithoutIndexes, like the other benchmarks on records. Finding a client's sessions and then the rows of each session is the kind of lookup where an index should matter, so the comparison within one run is useful here. The consequence is that an unfiltered run, or one filtered by size alone, also runs these two and takes longer. The figures and names of the existing benchmarks are not touched. Besides the registrations, the header comment has to name the client work and explain the new figures, and the sort needs the algorithm header.

A benchmark has no assertions on its timings, so what is worth checking is the shape of the output. At the smallest size, both names should appear with index arguments 1 and 0. BM_ClientSessions should report list_ms, sessions_ms and sessions, and BM_DeleteClient should report delete_ms, snapshot_ms and sessions. The sessions figure should be above zero and should rise with the workspace size. A zero there would mean that the workspace has no completed sessions attached to clients, and then the timings next to it would say nothing about long histories.

@@ -1,5 +1,6 @@
-// Years of records: one session's reads and changes, the backups and the
-// start-up check on workspaces of 300,000 to 6,000,000 transcript lines.
+// Years of records: one session's reads and changes, one client's sessions
+// and removal, the backups and the start-up check on workspaces of 300,000 to
+// 6,000,000 transcript lines.
 //
 // Each workspace holds 400 clients and sessions of 600 to 1,000 lines of
 // Korean and English text (20 to 80 characters a line), one summary, a
@@ -27,6 +28,13 @@
 //   BM_SaveTranscript: replaceSegments of an edited 800-line transcript;
 //   BM_DeleteSession: deleteSession with its "predelete" snapshot, and the
 //     snapshot alone (snapshot_ms);
+//   BM_ClientSessions: the client list with its session counts (list_ms) and
+//     the completed sessions of one client (sessions_ms);
+//   BM_DeleteClient: deleteClient with its one "predelete" snapshot and every
+//     session of the client, and the snapshot alone (snapshot_ms);
+//     both take the clients with the most sessions first and give the number
+//     of the client's completed sessions (sessions, a count): the clients
+//     stay 400 at every size, so their histories grow with it;
 //   BM_BackUpNow / BM_DailyBackup: the PC backup export and the automatic
 //     backup, each against cp + sync of the same database file (ratio);
 //     BM_StagedDeflatedBackUpNow / BM_StagedDailyBackup rebuild the forms
@@ -41,6 +49,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +209,34 @@
   report(state, f);
 }
 
+// Every client, those with the most completed sessions first, so that a
+// benchmark taking one client after the other meets the longest histories.
+std::vector<ClientRow> clientsByHistory(const LibraryDao& dao) {
+  std::vector<ClientRow> clients = dao.clients();
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const ClientRow& a, const ClientRow& b) { return a.sessionCount > b.sessionCount; });
+  return clients;
+}
+
+void BM_ClientSessions(benchmark::State& state) {
+  Workspace w(state.range(0), state.range(1) != 0);
+  LibraryDao dao(w.db);
+  const std::vector<ClientRow> clients = clientsByHistory(dao);
+  std::map<std::string, std::vector<double>> f;
+  size_t n = 0;
+  for (auto _ : state) {
+    const QString id = clients.at(n++).id;
+    const double list = timeMs([&] { benchmark::DoNotOptimize(dao.clients()); });
+    std::vector<Session> sessions;
+    const double own = timeMs([&] { sessions = dao.clientSessions(id); });
+    state.SetIterationTime((list + own) / 1000);
+    f["list_ms"].push_back(list);
+    f["sessions_ms"].push_back(own);
+    f["sessions"].push_back(static_cast<double>(sessions.size()));
+  }
+  report(state, f);
+}
+
 void BM_SaveTranscript(benchmark::State& state) {
   Workspace w(state.range(0), state.range(1) != 0);
   LibraryDao dao(w.db);
@@ -230,6 +267,25 @@
     state.SetIterationTime(ms / 1000);
     f["delete_ms"].push_back(ms);
     f["snapshot_ms"].push_back(snapshot);
+  }
+  report(state, f);
+}
+
+void BM_DeleteClient(benchmark::State& state) {
+  Workspace w(state.range(0), state.range(1) != 0);
+  LibraryDao dao(w.db);
+  // Listed once: each iteration removes the next client of the list.
+  const std::vector<ClientRow> clients = clientsByHistory(dao);
+  std::map<std::string, std::vector<double>> f;
+  size_t n = 0;
+  for (auto _ : state) {
+    const ClientRow& client = clients.at(n++);
+    const double snapshot = timeMs([&] { dao.snapshotBeforeMutation(QStringLiteral("bench")); });
+    const double ms = timeMs([&] { dao.deleteClient(client.id); });
+    state.SetIterationTime(ms / 1000);
+    f["delete_ms"].push_back(ms);
+    f["snapshot_ms"].push_back(snapshot);
+    f["sessions"].push_back(static_cast<double>(client.sessionCount));
   }
   report(state, f);
 }
@@ -326,6 +382,8 @@
 BENCHMARK(BM_SessionDetail)->Apply(sizesWithAndWithoutIndexes);
 BENCHMARK(BM_SaveTranscript)->Apply(sizesWithAndWithoutIndexes);
 BENCHMARK(BM_DeleteSession)->Apply(sizesWithAndWithoutIndexes);
+BENCHMARK(BM_ClientSessions)->Apply(sizesWithAndWithoutIndexes);
+BENCHMARK(BM_DeleteClient)->Apply(sizesWithAndWithoutIndexes);
 BENCHMARK(BM_BackUpNow)->Apply(sizes);
 BENCHMARK(BM_StagedDeflatedBackUpNow)->Apply(sizes);
 BENCHMARK(BM_DailyBackup)->Apply(sizes);
